The conversion tests check the acceptance rule only on loose arguments. ConvertedText::accepted(), the answer for a whole converted file, is untested. Pin it for a failed analysis that stopped nowhere, at a test option or at Language, and for a successful one, so that a wrong verdict is noticed.

The acceptance test ends by refusing a failed analysis that stopped at Language. It asks this through its stoppedAt helper, which works on a name and not on a converted file. ConvertedText, declared in convert/conversionresult.h, has its own accepted() and carries the analyzed flag and the stopped node as members. If accepted() mixed up these two members or ignored one of them, the check on stoppedAt would probably still pass.

I give accepted() a test slot of its own, next to acceptance. I fill a ConvertedText by hand instead of calling convertAndVerify(), because where a real analysis stops depends on the whole 7.0 grammar, and a test built on that would fail for reasons that have nothing to do with the verdict. The stopped member is a plain pointer that verifier normally owns. Here verifier stays empty and handmadeNode() supplies the nodes, which live as long as the test program, so nothing dangles and nothing is deleted twice.

A default ConvertedText has analyzed false and stopped null, which is a failed analysis that stopped at no node, so accepted() must return true. With stopped at OutTestOption_1 the result is still true, and with stopped at Language it must be false. Today no check covers that last object; with the new test, a true result there fails. When analyzed then becomes true while stopped still points to Language, the result must be true again. This follows from the header, which describes the stopping place as a condition for failed analyses only.

The order of the checks matters: changing only analyzed between the last two shows that this flag alone turns the verdict. I leave the warnings member at false, because the header ties it to what the user must act on and does not say whether it affects acceptance. Apart from the slot declaration, nothing else has to change, since the test needs no new include.

@@ -124,6 +124,7 @@
     void fileNames_data();
     void fileNames();
     void acceptance();
+    void acceptedText();
 };
 
 // Coarse temperature coupling in 6.4 is split into plain temperature plus the keyword
@@ -432,5 +433,20 @@
     QVERIFY(!stoppedAt(QStringLiteral("Language")));
 }
 
+void TestConversion::acceptedText()
+{
+    // As constructed, the text counts as a failed analysis that stopped at no node.
+    ConvertedText converted;
+    QVERIFY(converted.accepted());
+    // The verdict on a failed analysis follows the node it stopped at.
+    converted.stopped = handmadeNode(QStringLiteral("OutTestOption_1"));
+    QVERIFY(converted.accepted());
+    converted.stopped = handmadeNode(QStringLiteral("Language"));
+    QVERIFY(!converted.accepted());
+    // A successful analysis is accepted whatever node is left in stopped.
+    converted.analyzed = true;
+    QVERIFY(converted.accepted());
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "test_conversion.moc"
